The syslog device test hides some of what goes wrong in its forked child. A second datagram sent for the last logged line goes unnoticed, although the device should send one datagram per line. A run that passes also leaves the child's temporary directory behind in /tmp, because the clean-up fails silently. When the child does stop early, the test prints only a bare exit number. The test should fail on any surplus datagram, clean up after a completed run and fail if it cannot, and say in words which step failed and how far the child got.

The syslog test runs its device in a forked child, and the parent learns about trouble there only through the exit status and the forwarded datagrams. Three things get lost on that path. The child does not look for a second datagram after the one it takes for a line. It ignores the results of `umount("/dev")` and `rmdir(dir)`. And the parent compares `WEXITSTATUS(status)` with 0 without saying what another value means.

The surplus datagram is the most serious gap, because the contract of `CZURSysLogDebugDev` is to send each line to syslog, which I read as one datagram per line. After a good receive the child goes straight on to write the length and the bytes to the pipe. Suppose the device sends level -3, the last entry in `levels`, twice. The second copy stays in the socket queue, the child returns 0, and the parent gets the 11 datagrams it expects, so the test passes. With a check before the write, the child returns 15, and the parent reports more than one datagram for a line, after 10 forwarded datagrams.

A duplicate for an earlier line probably does fail today, but in a misleading way. If level 1 is sent twice, the leftover copy is taken as the datagram for level 2, and everything after it is shifted by one. The parent would then complain about priorities and texts, which points at the level mapping instead of the duplicate. With the new check the child stops at the first line with a surplus, and the report gives 0 forwarded datagrams.

The check itself is a `recv` with `MSG_DONTWAIT` into a single `char`. Local datagram delivery puts the message in the receiver's queue during the send, so once the device has returned there is nothing to wait for, provided it sends synchronously. A blocking receive would be wrong here, since in the good case it would sit until the socket's receive timeout for each line. I test for `>= 0` and not `> 0`, because an empty datagram is a surplus one too. A one-byte buffer is enough, as only the existence of the datagram matters, and a separate variable keeps `buf` intact for the write that follows.

The clean-up cannot work as it stands. The child binds its socket at /dev/log while `dir` is mounted over /dev, so the socket file is really an entry in `dir`. Nothing in the clean-up removes it, so `rmdir(dir)` finds a directory that is not empty and fails, and the function returns 0 all the same. The bound socket, still open, should also keep the mount busy, so `umount` most likely fails as well. The right order is therefore to close the socket, unlink /dev/log while the mount is still there, unmount, and then remove the directory. If any of these fails, the child returns 16.

I considered a `TempDir` object from the test support header, which removes its tree recursively. Its destructor starts a shell, which I do not want in a child that has its own directory over /dev, and it discards the result of the removal, which is the habit I want to end. Four checked calls are plain enough. Early exits still leave the directory behind. That is acceptable to me, because those runs fail visibly and the leftover does no harm to the next run, which gets a fresh name from `mkdtemp`.

For the report I keep the numeric exit codes and add one function that turns a code into a phrase, which the parent streams into its assertion. Named enumerators would touch every return in the child and would still print as numbers. The phrase alone does not say which line was being logged, so the parent adds `datagrams.size()`. Because the surplus check comes before the write, that count is also the index in `levels` of the line at fault.

The existing comparisons of priority and body keep their place after the status assertion, so nothing is checked less strictly than before. What the test now pins down in addition is one datagram per line, including the last, and a completed run whose clean-up succeeds.

@@ -81,9 +81,32 @@
   EXPECT_EQ(text.substr(text.size() - 7), " hello\n");
 }
 
+// Says in words at which step syslogChild() stopped, given its exit code.
+const char* syslogChildFailure(int code) {
+  switch (code) {
+    case 10:
+      return "could not set up a private mount namespace";
+    case 11:
+      return "could not mount a temporary directory over /dev";
+    case 12:
+      return "could not bind a socket at /dev/log";
+    case 13:
+      return "no datagram arrived for a line";
+    case 14:
+      return "could not forward a datagram to the parent";
+    case 15:
+      return "more than one datagram arrived for a line";
+    case 16:
+      return "could not clean up /dev and the temporary directory";
+    default:
+      return "unknown exit code";
+  }
+}
+
 // Child side of the syslog test: binds a datagram socket at /dev/log inside
 // a private mount namespace, logs one line per level through the device and
-// forwards each received datagram to the parent on fd out.
+// forwards each received datagram to the parent on fd out. Returns 0, or the
+// code of the step that failed, which syslogChildFailure() puts into words.
 int syslogChild(int out) {
   // Making the mounts private keeps the bind mount over /dev below from spreading to the parent's
   // namespace.
@@ -114,14 +137,22 @@
     if (n <= 0) {
       return 13;
     }
+    // The device has returned, so a second datagram for the same line would be queued by now and
+    // there is no need to wait for it. An empty one counts too.
+    char extra;
+    if (recv(sock, &extra, sizeof extra, MSG_DONTWAIT) >= 0) {
+      return 15;
+    }
     // A pipe does not keep datagram boundaries, so each one is preceded by its length.
     const uint32_t len = static_cast<uint32_t>(n);
     if (write(out, &len, sizeof len) != sizeof len || write(out, buf, len) != n) {
       return 14;
     }
   }
-  umount("/dev");
-  rmdir(dir);
+  // The bound socket keeps /dev busy and its file keeps dir from being empty, so both go first.
+  if (close(sock) != 0 || unlink("/dev/log") != 0 || umount("/dev") != 0 || rmdir(dir) != 0) {
+    return 16;
+  }
   return 0;
 }
 
@@ -148,7 +179,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The child forwards a line's datagram last, so the count is the index of the line it stopped at.
+  const int code = WEXITSTATUS(status);
+  ASSERT_EQ(code, 0) << syslogChildFailure(code) << ", after " << datagrams.size()
+                     << " forwarded datagrams";
 
   const int levels[] = {1, 2, 3, 4, 5, 6, 19, 20, 0, 21, -3};
   // Pairs with levels by index: 1 to 5 run from critical to debug, 20 is debug as well, and the
